When an effect page case fails, the output rarely says what actually happened. A checked-button mismatch runs the button names together, a failed settings commit gives no reason, and the two waits in the held-write case do not say what was missing. By then, the recorded reports may already be cleared.

A failing case should leave enough to diagnose it from the log: the checked buttons, the picture by name, the boxes, the connection state and what the headset received, in words. Passing cases should print nothing extra. The save case should also notice when reloading leaves two buttons checked.

The weakness is in what a failure leaves behind. `cleanup()` resets `m_host` and clears `m_page` without looking at the outcome, so the page, its picture and its recorded boxes are gone as soon as a case ends. Whoever reads the log has one failed comparison and has to rerun the case under a debugger to learn the rest.

The helpers lose information too. `checkedButton()` appends the names to one string with nothing between them. If the theater and no-effect buttons are both checked, it returns "theaterEffectButtonnoEffectButton". That fails against any single name, as intended, but it reads like one odd name rather than two buttons. I want " + " between the names, so the same state reads "theaterEffectButton + noEffectButton". One checked button still gives its bare name, and none still gives an empty string, so comparisons against a single name give the same verdict.

The reload half of `save()` has its own loop, and that loop hides a fault. It assigns to `checked` instead of appending, so the last checked button in `Buttons` order wins. If loading "noEffect" left the theater button checked as well, the loop would end with "noEffectButton" and the case would pass. With a shared helper that takes the page, the result is "theaterEffectButton + noEffectButton" and the case fails. The buttons are probably auto-exclusive among themselves, so a correct page still ends with one name.

I therefore move the collecting into a free function, `checkedIn()`, which takes an `effectPage`. `checkedButton()` calls it for `m_page`, and `save()` calls it for `other`. Today `checkedButton()` goes through `button()`, which probably ends the run when a name is missing. The new function puts an entry such as "(no noEffectButton)" in the list instead. That still matches no expected name, so the check stays as strict, and the function is safe to call while reporting a failure.

Pictures need a name as well. `imageOf()` turns a resource into a `QImage`, and when two images of the same size and format differ, QtTest probably says little more than that they are not the same. For a reader, the useful fact is which picture was on the label. `nameOfPicture()` compares the shown image with the five environment resources and returns the matching path. If nothing matches, it gives the image's size, and a null image gives "(no picture)".

I considered replacing each comparison with a variant that builds its own message. That would spread diagnostic text over many cases, and the next new check would probably be written without it. QtTest's `currentTestFailed()` can be asked in `cleanup()`, which runs after each data row, so one place covers the cases there are and those added later. The comparisons themselves stay as they are.

The order inside `cleanup()` matters. The page report has to come before `m_host.reset()`, because it reads widgets and the box recorder that the host owns. It also tests `m_page`, in case `cleanup()` runs after an `init()` that stopped early. Printing the page first has another benefit: if stopping the worker ever stalls, the page's state is already in the log.

What reached the headset is harder to report, because `wireOf` clears the recorded reports as it collects them. At cleanup time `VirtualHeadset::reports()` would often be empty, just when it is wanted. The virtual headset already offers `setLogPath()`, which appends every decoded line to a file whatever happens to the records. I point it at a file in the case's own temporary directory once the host is up, so each row starts with an empty log.

The wire report comes after the host is gone. By then the worker has stopped and can add nothing more, and calling `setLogPath("")` first ends the logging before the file is read. An empty or unreadable file gives "wire: no report logged", which claims no more than the file shows. The log also holds the marker message that `wireOf` queues last, decoded as a lighting line, so I say so in a comment to keep it from being mistaken for something the page sent.

One limit is worth stating. The case for a missing headset calls `VirtualHeadset::reset()` in its middle. The description of that function lists modes, records and counters but not the log path, so the file probably goes on filling. The open and write counters do restart there, so on such a failure they count from the last reset, and I label them that way.

The page report also covers the link: the connection flag, whether the last open failed, the number of queued messages, and the headset's opens, writes and open handles. These separate the common explanations. A curve missing from the wire with one message still queued points at the worker, while an empty queue and a failed open point at the device. `lastOpenWorked()` is also true when no open was tried yet, so I word it as "did not fail" rather than "worked".

The two waits in the held-write case deserve direct messages. `waitForHeldWrite(5000)` gets a sentence saying that the theater curve never came to a write. The wait for six reports gets a count: if only the first curve goes out, the present line reports just a false expression, while the new one says "3 of 6 reports within 5 s" with the number of messages still queued. I keep the result of that wait in a variable first, so the counts in the message are read after the wait has ended. The limits of 5000 ms and six reports stay.

`ConfigFile::commit()` already explains a failure in words through its second parameter, and the present call ignores it. I pass a `QString` and use it as the message of the check. Here too the call runs in its own statement, so the text is filled in before QtTest reads it.

I use `qInfo` for the report because it describes a failure already recorded and should not act as a warning of its own. It runs only when the case has failed, so a passing run prints nothing more than before; its one extra cost is the small log file in the temporary directory. The new helpers need no test of their own beyond the cases that use `checkedButton()` and the reload in `save()`, which pin down that one checked button gives exactly its name.

@@ -44,6 +44,44 @@
 QImage imageOf(const QString &resource)
 {
     return QPixmap(resource).toImage();
+}
+
+// The picture of each environment, in the order of Buttons.
+const char *const Pictures[5] = {":/resources/theater.jpg", ":/resources/bathroom.jpg",
+                                 ":/resources/outdoor.jpg", ":/resources/livingroom.jpg",
+                                 ":/resources/noEffect.jpg"};
+
+// Which environment's picture `image` is, for the report of a failure: its resource, or the
+// size of an image that is none of them.
+QString nameOfPicture(const QImage &image)
+{
+    if (image.isNull()) {
+        return QStringLiteral("(no picture)");
+    }
+    for (const char *resource : Pictures) {
+        if (image == imageOf(QLatin1String(resource))) {
+            return QLatin1String(resource);
+        }
+    }
+    return QStringLiteral("(no environment's picture, %1x%2 pixels)")
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The names of all checked environment buttons of `page`, with " + " between them. A button
+// the page lacks is listed as missing, which matches no expected name either.
+QString checkedIn(const effectPage &page)
+{
+    QStringList checked;
+    for (const char *name : Buttons) {
+        const auto *b = page.findChild<QPushButton *>(QLatin1String(name));
+        if (!b) {
+            checked << QStringLiteral("(no %1)").arg(QLatin1String(name));
+        } else if (b->isChecked()) {
+            checked << QLatin1String(name);
+        }
+    }
+    return checked.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -94,18 +132,15 @@
             ->pixmap(Qt::ReturnByValue)
             .toImage();
     }
-    // Names of all checked buttons are joined together, so two checked buttons give a string that
-    // matches no single expected name, and no checked button gives an empty string.
-    QString checkedButton() const
-    {
-        QString checked;
-        for (const char *name : Buttons) {
-            if (button(QLatin1String(name))->isChecked()) {
-                checked += QLatin1String(name);
-            }
-        }
-        return checked;
-    }
+    // Two checked buttons give both names, which matches no single expected name, and no checked
+    // button gives an empty string.
+    QString checkedButton() const { return checkedIn(*m_page); }
+
+    // What a failed case leaves in the output: the page and the link as they stood at its end,
+    // and every report of the case in words.
+    void reportPage() const;
+    void reportWire() const;
+    QString wireLogPath() const { return m_dir->filePath(QStringLiteral("wire.log")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The texts of the message boxes shown so far; init clears the list, so each test sees only
@@ -140,14 +175,67 @@
     m_page = m_host->page();
     QVERIFY(m_host->exposed());
     m_host->boxes.clear();
+    // wireOf clears the recorded reports as it reads them; this file keeps them all, decoded,
+    // in case the test fails.
+    VirtualHeadset::setLogPath(wireLogPath().toStdString());
 }
 
 void tst_EffectPage::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
+    if (failed && m_page) {
+        // Now, while the page and its recorded boxes still exist.
+        reportPage();
+    }
     // The worker traces to the test's message handler, which must not meet the next data
     // row being set up on the main thread.
     m_host.reset(); // stops the worker
     m_page = nullptr;
+    // With the worker stopped nothing more is written, so the log can be closed and read.
+    VirtualHeadset::setLogPath("");
+    if (failed) {
+        reportWire();
+    }
+}
+
+void tst_EffectPage::reportPage() const
+{
+    // The label itself may be what the test missed, so it is not taken for granted here.
+    const auto *label = m_page->findChild<QLabel *>(QStringLiteral("effectPicture"));
+    const QString shown = label ? nameOfPicture(label->pixmap(Qt::ReturnByValue).toImage())
+                                : QStringLiteral("(no effectPicture label)");
+    const QString checked = checkedButton();
+    const QStringList boxes = shownBoxes();
+    qInfo("checked: %s", checked.isEmpty() ? "(none)" : qPrintable(checked));
+    qInfo("picture: %s", qPrintable(shown));
+    qInfo("boxes: %s",
+          boxes.isEmpty() ? "(none)" : qPrintable(boxes.join(QStringLiteral(" | "))));
+
+    const CMainControl *control = CMainControl::getInstance();
+    qInfo("link: connection flag %s, last open %s, %d messages queued",
+          control->m_deviceConnected ? "up" : "down",
+          control->lastOpenWorked() ? "did not fail" : "failed", control->queuedCount());
+    qInfo("headset since its last reset: %d opens, %d writes, %d handles open",
+          VirtualHeadset::openCalls(), VirtualHeadset::writeCalls(),
+          VirtualHeadset::openHandleCount());
+}
+
+void tst_EffectPage::reportWire() const
+{
+    QFile log(wireLogPath());
+    QByteArray text;
+    if (log.open(QIODevice::ReadOnly)) {
+        text = log.readAll().trimmed();
+    }
+    if (text.isEmpty()) {
+        qInfo("wire: no report logged");
+        return;
+    }
+    // The lighting message that wireOf queues last as its marker is among these lines.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        qInfo("wire: %s", line.constData());
+    }
 }
 
 void tst_EffectPage::form_data()
@@ -319,7 +407,8 @@
     // there before the second click.
     VirtualHeadset::holdWrites(true);
     QTest::mouseClick(button(QLatin1String(Buttons[0])), Qt::LeftButton);
-    QVERIFY(VirtualHeadset::waitForHeldWrite(5000));
+    QVERIFY2(VirtualHeadset::waitForHeldWrite(5000),
+             "the theater curve never came to a write on the held headset");
 
     std::mutex mutex;
     std::condition_variable done;
@@ -351,7 +440,11 @@
     QVERIFY2(returnedWhileHeld, "the click waited for the worker's write");
 
     // Both curves still go out, in the order clicked, and nobody was told of a failure.
-    QVERIFY(VirtualHeadset::waitForReports(6, 5000));
+    const bool allSent = VirtualHeadset::waitForReports(6, 5000);
+    QVERIFY2(allSent,
+             qPrintable(QStringLiteral("%1 of 6 reports within 5 s, %2 messages still queued")
+                            .arg(VirtualHeadset::reportCount())
+                            .arg(CMainControl::getInstance()->queuedCount())));
     QStringList wire;
     for (const VirtualHeadset::Report &report : VirtualHeadset::reports()) {
         wire << Wire::hexOf(report.bytes);
@@ -401,7 +494,9 @@
         // Scoped so that the settings object is gone before the file is read back as plain INI.
         const std::unique_ptr<QSettings> settings(ConfigFile::open(path));
         m_page->saveSettings(settings.get());
-        QVERIFY(ConfigFile::commit(settings.get()));
+        QString error;
+        const bool committed = ConfigFile::commit(settings.get(), &error);
+        QVERIFY2(committed, qPrintable(error));
     }
     {
         QSettings plain(path, QSettings::IniFormat);
@@ -417,12 +512,8 @@
     }
     const std::unique_ptr<QSettings> settings(ConfigFile::open(path));
     other.loadSettings(settings.get());
-    QString checked;
-    for (const char *b : Buttons) {
-        if (other.findChild<QPushButton *>(QLatin1String(b))->isChecked()) {
-            checked = QLatin1String(b);
-        }
-    }
+    // All checked buttons, so that one left over from before the load shows up too.
+    const QString checked = checkedIn(other);
     // The as-built row saved noEffect, which loads back to the no-effect button.
     QCOMPARE(checked, name.isEmpty() ? QLatin1String(Buttons[4]) : name);
 }
